The catalogue table stays silent when its rows are inconsistent. A later row that reuses an identifier can declare its own lock, way, price or ad rate, and those values are dropped without a word. An identifier with no row at all just goes missing from the starting list, and looking one up gives back a null pointer with no trace.

Please make these three situations print a readable message on standard error that names the identifier, and for a conflicting row also both items and their economies. Returned values must stay as they are, and a consistent table should print nothing.

`InitialBlocks` walks `kRows` and pushes a record only when `seen.insert(e.name).second` is true, so the first row of each identifier supplies the record and later rows supply nothing. That is intended for the extra blades: "Cleaver" and "Machete" sit under `unlockOnStart` together with "Knife". The weakness is that the later rows still have to fill in the lock, way, price and ad rate columns, and nobody learns that those values go nowhere.

Take a plausible slip. Someone decides that the cleaver should cost crystals and changes its row to `false, W::crystals, 50, 0`. Under the present lines the `unlockOnStart` record is still built from the knife, which is unlocked, `rewardAds`, price 0 and ad rate 0. The cleaver stays free and nothing says why. Under the new lines the starting list is the same, but stderr gets `catalogue: the economy of 'Cleaver' (locked, crystals, cost 50, ad rate 0) is ignored: it shares unlockOnStart (0) with 'Knife' (unlocked, rewardAds, cost 0, ad rate 0)`. That one line states both the mistake and its cause.

The second gap is the opposite one. If an identifier is added to the enum and the table gets no row for it, `InitialBlocks` simply returns a shorter list. `seen` already holds every identifier that the table covers once the loop ends, so comparing it with the values from 0 to `kBlocksNamesCount - 1` costs very little and needs no extra bookkeeping. Those bounds are the ones the identifier header documents, so I don't have to introduce a list of my own.

The third gap is in `FindCatalogueEntry`, which falls through to `return nullptr` without a trace. The car and gun template code looks rows up by item, so a missing row probably shows up there as a crash or an absent item some distance from the cause. Printing the identifier just before the null return puts the cause on record first. For `static_cast<game::BlocksNames>(99)` the present code returns a null pointer silently; the new code returns the same null pointer after printing `catalogue: no row has the identifier ? (99)`. `BlocksNamesName` gives an empty view for a number outside its list, hence the question mark, and the number is always printed because it is what blocks.json stores.

I considered `static_assert` for the two table checks, since `kRows` is `constexpr`. It would catch a mistake earlier, but its message has to be a fixed string literal in the language version I can assume here, so it couldn't say which row is wrong or which values clash. The failed lookup also depends on a run-time argument, so it needs a run-time message in any case. One small stderr helper covers all three situations in the same format. The engine probably has a log of its own, but this code uses none today, and `std::fprintf` avoids a new dependency.

I also don't want to throw or abort. The scene builds its `BlockHolder` from `InitialBlocks`, and a misplaced price in one row is no reason to stop the game from starting. The list therefore keeps its contents and its order, and the lookup keeps its null result. Only stderr changes, and only when something is wrong.

To detect a conflict I compare `InitialRecord(e)` with `InitialRecord(first)` instead of comparing the columns by hand. `Block` has a defaulted equality operator, so a member added to the record later takes part in the comparison as soon as `InitialRecord` fills it. The display name, the kind and the template path are not part of a record, so "Cleaver" and "Machete" may differ from "Knife" there without a message. Dereferencing the result of `FindCatalogueEntry` is safe in that branch, because the row being examined has that identifier itself and the lookup must find at least that row.

The messages repeat on every call. A faulty table is reported each time the starting list is built, and a failed lookup is reported each time it happens. I accept that, because suppressing repeats would need shared state in what are now plain functions. The comment above the cleaver row should state the rule as well, since that is where the next free blade will be added.

A test should pin down the quiet case: capture stderr, call `InitialBlocks`, and expect no output along with one record for each of the `kBlocksNamesCount` identifiers. A second one should look up an identifier outside the enum and expect a null pointer plus a message containing the number. The conflict message can't be provoked from outside while `kRows` is fixed, so I would check it once by altering a blade row locally.

@@ -1,7 +1,9 @@
 #include "content/catalogue/CatalogueTable.h"
 
 #include <array>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace content {
 
@@ -16,7 +18,8 @@
 constexpr std::array kRows = {
     CatalogueEntry{BlocksNames::unlockOnStart, "Knife", ItemKind::Blade, "Items/Blades/Knife", true, W::rewardAds, 0, 0},
     // More free blades share the knife's identifier (and so its record): blocks.json keeps the
-    // identifiers it always had.
+    // identifiers it always had. Their lock, way, price and ad rate have to repeat the knife's, whose
+    // row supplies the record; InitialBlocks reports a row that differs.
     CatalogueEntry{BlocksNames::unlockOnStart, "Cleaver", ItemKind::Blade, "Items/Blades/Cleaver", true, W::rewardAds, 0, 0},
     CatalogueEntry{BlocksNames::unlockOnStart, "Machete", ItemKind::Blade, "Items/Blades/Machete", true, W::rewardAds, 0, 0},
     CatalogueEntry{BlocksNames::GlBlockBig, "Glass Panel", ItemKind::Block, "Items/Blocks/GlBlockBig", true, W::rewardAds, 0, 0},
@@ -45,6 +48,23 @@
     CatalogueEntry{BlocksNames::CameraMan, "Camera Head", ItemKind::Ragdoll, "Items/Ragdolls/CameraMan", false, W::crystals, 150, 0},
     CatalogueEntry{BlocksNames::Shrek, "Ogre", ItemKind::Ragdoll, "Items/Ragdolls/Shrek", false, W::rewardAds, 0, 0},
 };
+
+// The identifier as messages show it: "SCAR (6)", or "? (99)" for a number outside the list.
+std::string IdentifierText(BlocksNames name) {
+  std::string_view text = game::BlocksNamesName(name);
+  if (text.empty()) text = "?";
+  return std::string(text) + " (" + std::to_string(static_cast<int32_t>(name)) + ")";
+}
+
+// The row's item and starting economy as messages show them.
+std::string EconomyText(const CatalogueEntry& entry) {
+  return "'" + std::string(entry.displayName) + "' (" + (entry.unlocked ? "unlocked, " : "locked, ") +
+         std::string(game::BlockWayToUnclockName(entry.way)) + ", cost " + std::to_string(entry.cost) +
+         ", ad rate " + std::to_string(entry.howOftenAds) + ")";
+}
+
+// Faults of the table are reported, never fatal: the game still runs with the rows it has.
+void Warn(const std::string& message) { std::fprintf(stderr, "catalogue: %s\n", message.c_str()); }
 }  // namespace
 
 std::span<const CatalogueEntry> CatalogueTable() { return kRows; }
@@ -52,6 +72,7 @@
 const CatalogueEntry* FindCatalogueEntry(game::BlocksNames name) {
   for (const CatalogueEntry& e : kRows)
     if (e.name == name) return &e;
+  Warn("no row has the identifier " + IdentifierText(name));
   return nullptr;
 }
 
@@ -67,11 +88,24 @@
 }
 
 std::vector<game::Block> InitialBlocks() {
-  // Later rows that share an identifier (more free items under unlockOnStart) share its record.
+  // Later rows that share an identifier (more free items under unlockOnStart) share its record,
+  // so an economy of their own would be lost: it is reported, as is an identifier without a row.
   std::vector<game::Block> out;
   std::set<game::BlocksNames> seen;
-  for (const CatalogueEntry& e : kRows)
-    if (seen.insert(e.name).second) out.push_back(InitialRecord(e));
+  for (const CatalogueEntry& e : kRows) {
+    if (seen.insert(e.name).second) {
+      out.push_back(InitialRecord(e));
+      continue;
+    }
+    const CatalogueEntry& first = *FindCatalogueEntry(e.name);
+    if (InitialRecord(e) != InitialRecord(first))
+      Warn("the economy of " + EconomyText(e) + " is ignored: it shares " + IdentifierText(e.name) + " with " +
+           EconomyText(first));
+  }
+  for (int i = 0; i < game::kBlocksNamesCount; ++i) {
+    const auto name = static_cast<game::BlocksNames>(i);
+    if (!seen.contains(name)) Warn("the starting list lacks " + IdentifierText(name) + ": it has no row");
+  }
   return out;
 }
 
